The window's code for its controls writes several small steps more than once. The search for a control by its design index exists twice, one version throwing and one answering null. Placing a list and placing a picture spell out the same four twip conversions, and each control is looked up by name although the loop is already at its table row. The optional colour and the focus fallback call are repeated too. Please have each of these steps written once, so that a later correction cannot miss a copy. What the page receives, and which lookups throw or answer null, must stay as it is.

The code that builds, places and finds the window's controls repeats itself in four small ways. None of them is a bug today. The cost is that each repeated step has to be kept equal by hand, and that the repetition hides which differences between the copies are intended.

The clearest case is the search by index. `busca` walks a vector of owned controls, compares `c->indice()` with the wanted index and returns the match, or throws a `std::logic_error`. `dibujoDeIndice` walks `dibujos_` with the same loop and the same comparison, and answers `nullptr` when nothing matches. The only real difference is what a miss means, yet a reader has to compare two loops to learn that.

Both outcomes are needed. `lista` passes `busca` the index of a name the program wrote itself, so a miss there is a programming error. The index in `dibujoDeIndice` comes from the page, and the repaint entry point tests the pointer before using it. So I cannot settle on one behaviour for both; I have to separate the search from the reaction to a miss.

The natural base is the search that answers a pointer, which I call `buscaSiEsta`. `busca` then becomes that search plus a throw when the pointer is null, and `dibujoDeIndice` becomes a single call. The opposite layering, with `dibujoDeIndice` catching the exception from `busca`, would use an exception for an ordinary answer, so I reject it. The exception's type and its text, "no such control of that kind", stay as they are.

`aplicaDisenio` has a different kind of repetition. It walks the design table row by row, then takes `d.nombre` and asks `lista`, `dibujo` or `etiqueta` for the control. At least for `lista`, that means turning the name back into an index, which is simply the position the loop has already reached. The list and picture cases also write the same four `pixeles` calls, so a change to the conversion would have to be made in both.

I therefore let the loop count, take the row and its index together, and convert `left`, `top`, `width` and `height` once before the `switch`. The list and picture cases then differ only in the vector they search, and the label case passes `x` and `y` alone. Converting a label's width and height without using them costs nothing that matters, and it is simpler than a separate branch for the kinds that have a size.

Take a list whose row says left 1500, top 300, width 3000 and height 750. The comment above `aplicaDisenio` says that 1500 twips become 100 pixels, which is fifteen twips to a pixel. At present the list is found through its name and receives `coloca(100, 20, 200, 50)`. With the new loop it is found through its row number and receives the same four numbers. A label with the same left and top receives `coloca(100, 20)` both ways.

The lookup by name and the lookup by position agree as long as no two rows share a name. If two did, a search by name that stops at the first match would place one control twice and leave the other unplaced, whereas the position always leads to the row's own control. The names in the table are probably unique, since the rest of the program addresses controls by them, so I expect no visible difference.

I keep the `switch` over `d.tipo` rather than trying each vector in turn until one holds the index. The `switch` has no default case, so a compiler with the usual warning enabled can point out a kind that is not handled. It also keeps the error for a control that was never made: `busca` still throws. The order of calls in the constructor therefore matters as before, but its comment speaks of a lookup by name, and I have to correct that to the index in the design table.

`setRespaldoFoco` tries three `dynamic_cast`s and repeats the call to `pagina_respaldo_foco` after each one. The casts are necessary, because `tk::Enfocable` has no index to ask for, but the page call is not needed three times. I want a helper, `indiceEntre`, that takes the candidate kinds as template arguments and answers the index as a `std::optional<int>`. The method then makes one page call when there is an index.

The optional matters because 0 is a valid index. A helper that returned a plain int and treated zero as nothing would silently drop the first control of the table. For a control with index 0, the present branches call `pagina_respaldo_foco(0)`, and the new condition tests whether a value is present, so it makes the same call. For a menu item, all three casts give null both now and afterwards, and the page is not called at all.

The fold over the three kinds tries every cast instead of stopping at the first success. The classes are separate concrete controls, so at most one cast can succeed and the order makes no difference to the result. Searching the window's own vectors for the control's address would avoid the casts, but it would stop accepting a control that this window does not own. I do not want to change what the method accepts.

The last repetition is in `creaControles`, where `fondo` and `tinta` are each computed as the CSS colour if the design gives one and as empty text otherwise. `cssSiHay` holds that rule once. A background of 255, 0, 0 still goes out as whatever `css` writes for it, and an absent colour still goes out as an empty string. The constants `fondoUsual` and `tintaUsual` must not be used here, because the page would then receive a fixed colour where it now receives none.

All the helpers belong in the unnamed namespace near the top. The templates have to be defined before `aplicaDisenio`, which now uses `busca` directly, and the unnamed namespace also makes the separate `static` unnecessary. Nothing in the class declaration changes. A test should pin down the calls the page receives at start-up, a list lookup that throws when it is given a picture's name, a null answer from `dibujoDeIndice` for a list's index, and the focus fallback for a control with index 0 as well as for a menu item.

@@ -39,6 +39,44 @@
 constexpr tk::Rgb fondoUsual{255, 255, 255};
 constexpr tk::Rgb tintaUsual{0, 0, 0};
 
+// Finds the control that carries this index of the design table, or answers null when the index
+// belongs to another kind or to no control. It compares indices instead of subscripting, since the
+// lists hold one kind each and are filled in focus order.
+template <typename C>
+C* buscaSiEsta(const std::vector<std::unique_ptr<C>>& controles, int indice) {
+    for (const auto& c : controles)
+        if (c->indice() == indice)
+            return c.get();
+    return nullptr;
+}
+
+// The same search for an index that has to be there. It throws when the control exists but belongs
+// to another kind, such as a picture's name given to lista().
+template <typename C>
+C& busca(const std::vector<std::unique_ptr<C>>& controles, int indice) {
+    if (C* c = buscaSiEsta(controles, indice))
+        return *c;
+    throw std::logic_error("no such control of that kind");
+}
+
+// The design index of a control that is of one of the kinds C, or nothing when it is of none of
+// them. Enfocable offers no index, so the concrete control has to be found by casting.
+template <typename... C>
+std::optional<int> indiceEntre(const tk::Enfocable& control) {
+    std::optional<int> indice;
+    const auto anota = [&indice](const auto* c) {
+        if (c)
+            indice = c->indice();
+    };
+    (anota(dynamic_cast<const C*>(&control)), ...);
+    return indice;
+}
+
+// A colour of the design as CSS writes it, or empty text where the design names none.
+std::string cssSiHay(const std::optional<tk::Rgb>& color) {
+    return color ? css(*color) : std::string();
+}
+
 // The page's calls need text ending in a zero, which a string_view does not promise. The copy
 // lives until the end of the full expression, long enough for the call it is passed to.
 std::string texto(std::string_view s) {
@@ -47,8 +85,8 @@
 
 } // namespace
 
-// The order matters: aplicaDisenio looks the controls up by name and would throw if creaControles
-// had not made them yet.
+// The order matters: aplicaDisenio looks the controls up by their index in the design table and
+// would throw if creaControles had not made them yet.
 VentanaWeb::VentanaWeb() {
     pagina_inicia();
     creaMenu();
@@ -85,8 +123,8 @@
         const disenio::Control& d = disenio::controles[i];
         const int n = static_cast<int>(i);
         const disenio::Fuente fuente = d.fuente.value_or(disenio::fuenteVentana);
-        const std::string fondo = d.fondo ? css(*d.fondo) : "";
-        const std::string tinta = d.texto ? css(*d.texto) : "";
+        const std::string fondo = cssSiHay(d.fondo);
+        const std::string tinta = cssSiHay(d.texto);
         // The stacking value falls as the index grows: of 3 controls, index 0 gets 3 and index 2
         // gets 1, whatever their focus order.
         pagina_crea_control(n, static_cast<int>(tipoPagina(d.tipo)), texto(d.nombre).c_str(),
@@ -119,20 +157,25 @@
 }
 
 // Converts the design's twips to whole pixels: a left of 1500 becomes 100. Labels get a position
-// alone, because their height follows from the caption's text.
+// alone, because their height follows from the caption's text. Each control is found by its index
+// in the table, the one creaControles gave it.
 void VentanaWeb::aplicaDisenio() {
-    for (const disenio::Control& d : disenio::controles) {
+    for (std::size_t i = 0; i < disenio::controles.size(); ++i) {
+        const disenio::Control& d = disenio::controles[i];
+        const int n = static_cast<int>(i);
+        const int x = pixeles(d.left);
+        const int y = pixeles(d.top);
+        const int ancho = pixeles(d.width);
+        const int alto = pixeles(d.height);
         switch (d.tipo) {
         case disenio::Tipo::ListBox:
-            lista(d.nombre).coloca(pixeles(d.left), pixeles(d.top), pixeles(d.width),
-                                   pixeles(d.height));
+            busca(listas_, n).coloca(x, y, ancho, alto);
             break;
         case disenio::Tipo::PictureBox:
-            dibujo(d.nombre).coloca(pixeles(d.left), pixeles(d.top), pixeles(d.width),
-                                    pixeles(d.height));
+            busca(dibujos_, n).coloca(x, y, ancho, alto);
             break;
         case disenio::Tipo::Label:
-            etiqueta(d.nombre).coloca(pixeles(d.left), pixeles(d.top));
+            busca(etiquetas_, n).coloca(x, y);
             break;
         }
     }
@@ -147,17 +190,6 @@
     throw std::logic_error("no such control");
 }
 
-// Compares indices instead of subscripting, since the lists hold one kind each and are filled in
-// focus order. It throws when the name exists but belongs to another kind, such as a picture's
-// name given to lista().
-template <typename C>
-static C& busca(const std::vector<std::unique_ptr<C>>& controles, int indice) {
-    for (const auto& c : controles)
-        if (c->indice() == indice)
-            return *c;
-    throw std::logic_error("no such control of that kind");
-}
-
 ListaWeb& VentanaWeb::lista(std::string_view nombre) const {
     return busca(listas_, indice(nombre));
 }
@@ -169,10 +201,7 @@
 // Answers null instead of throwing for an index that is no picture's; the repaint entry point
 // tests for it, as its index comes from the page.
 DibujoWeb* VentanaWeb::dibujoDeIndice(int i) const {
-    for (const auto& c : dibujos_)
-        if (c->indice() == i)
-            return c.get();
-    return nullptr;
+    return buscaSiEsta(dibujos_, i);
 }
 
 EtiquetaWeb& VentanaWeb::etiqueta(std::string_view nombre) const {
@@ -188,15 +217,10 @@
     pagina_titulo(texto.c_str());
 }
 
-// Enfocable offers no index, so the concrete control has to be found by casting. A menu item
-// matches none of the three and leaves the fallback unchanged.
+// A menu item is of none of the three kinds and leaves the fallback unchanged.
 void VentanaWeb::setRespaldoFoco(tk::Enfocable& control) {
-    if (const auto* e = dynamic_cast<const EtiquetaWeb*>(&control))
-        pagina_respaldo_foco(e->indice());
-    else if (const auto* l = dynamic_cast<const ListaWeb*>(&control))
-        pagina_respaldo_foco(l->indice());
-    else if (const auto* d = dynamic_cast<const DibujoWeb*>(&control))
-        pagina_respaldo_foco(d->indice());
+    if (const auto n = indiceEntre<EtiquetaWeb, ListaWeb, DibujoWeb>(control))
+        pagina_respaldo_foco(*n);
 }
 
 // An unchanged layout returns early, sparing the page a new one. Names a and b are sent as "a,b";
